An account in a saved state can only be restored usefully if it carries its whole change log and matching counters. Someone who writes a short state by hand, naming just an account's entities, gets an account at revision 0 with an empty log, so later revisions can fall below those the entities already have. Let restore() accept an account without "changes": its entities should end up with distinct revisions, kind and id, the account's revision should cover them, and the log should list them. Accounts saved with a log must restore as they do today.

restore() takes each field of a saved account as it finds it, and its comment says that a missing field reads as zero or empty. That is fine for counters such as consentPosts, but "revision", "entities" and "changes" depend on one another. If a state names only entities, a.revision stays 0, a.changes stays empty, and the entities keep whatever numbers they were given, or none at all. The result is an account whose parts contradict each other, and nothing signals it.

The comment at the top of the file says why this matters: clients read everything with bootstrapPage(), then follow changesPage(), whose cursors are revisions, so the numbers must only grow within an account. An account restored at revision 0 with an entity at 4 breaks that rule at its next write, which presumably counts up from the account's revision. A device that already knows 4 would then be handed a smaller number for a newer state.

Take an account "u" with two entities and nothing else: "book:b1" with only a payload, and "bookmark:m1" with a payload and revision 4. Under the present lines, a.revision is 0, a.floor is 0 and a.changes is empty. The book has no "revision", "kind" or "id" unless the author repeats them beside the key. The bookmark stays at 4, above the account that holds it.

With the new lines, the same input gives the bookmark 4 and raises the account to 4. The book then takes 5, so the account ends at revision 5. The log becomes (4, "bookmark:m1"), (5, "book:b1"). The book also gains kind "book" and id "b1" from its key, while a kind or id that the author did write is kept. The next write should then take 6.

I make the absence of "changes" the single condition, instead of repairing each field wherever it looks wrong. toJson() writes the log even when it is empty, so an account it saved always has that key and skips the completion entirely. This distinction matters for a compacted account, whose log is legitimately empty: an empty array has to mean that there are no entries, and only a missing key means that the author left the log out. I note this beside the place where the log is written, because leaving out an empty array there would look like a harmless tidy-up.

The obvious alternative is to pass every entity through store(), since that already assigns a revision and logs it. I reject it for two reasons. It would renumber entities that come with a revision, so the bookmark at 4 would lose its number and any cursor or base revision chosen to match it. It would also trigger onChanged during a restore, which the comment on restore() promises not to do. A helper that fills in the Account before it goes into m_accounts avoids both problems.

Two entities may carry the same revision when the numbers are typed by hand. One log entry per revision is what the feed most likely expects, because its cursors are revisions and a page boundary between two equal ones could not be expressed. So the first entity in key order keeps the number, and the other is treated like one without a number. If "book:b1" and "book:b2" both say 3, the first stays at 3 and the second becomes 4. A revision of zero, a negative one or one that is not a whole number is replaced in the same way, since toInteger() reads the last kind as 0.

The new numbers must start above everything already in use. The helper therefore first raises the account's revision to the floor and to the highest entity revision, and only then numbers the remaining entities. A state that gives "floor" 12 with one unnumbered entity yields 13 for it, which is past the oldest cursor still served. A "revision" in the state that is higher than all of these is kept as the starting point. Entities are walked in the order of the QMap, so loading the same short state twice gives the same numbers, and a device that synchronised before a restart is not confused by a reshuffle.

The log is collected in a QMap keyed by revision and then copied to account.changes, which puts it in ascending order whatever the key order was. It holds one entry per entity, at that entity's own revision. Older changes of the same entity cannot be recovered from its present state. That should cost nothing, because a device following the feed needs the entity as it stands now. Entries at or below a given floor may appear as well, and they should be harmless, since cursors below the floor are refused.

A test should restore the two-entity example and check the account's revision, both entity revisions, the book's kind and id, and the order of the log. A second case should pin down the repeated revision, and a third the floor of 12. The most important check is the opposite one: an account with an explicit empty "changes" array comes back with an empty log and its saved revision, and a full round trip through toJson() and restore() gives the same object again.

@@ -5,7 +5,8 @@
  * bootstrapPage() and then follow changesPage(), whose cursors are revisions, so the numbers must
  * only grow within an account. onChanged runs synchronously inside a write, while callers may
  * still hold a reference to the account, so a listener should not add or remove accounts. toJson()
- * and restore() carry the accounts across a restart.
+ * and restore() carry the accounts across a restart; restore() also takes a short state written by
+ * hand, in which an account names little more than its entities.
  */
 #include "SyncServiceState.h"
 
@@ -28,6 +29,42 @@
     if (!code.isEmpty())
         r.insert("code", code);
     return r;
+}
+
+// Fills in what a hand-written account leaves out, so that it looks as if its entities had been
+// stored one by one. An entity keeps the revision it names; one without a usable revision is
+// numbered after all the others, in key order, so the same state always gives the same numbers.
+// With "book:b1" unnumbered and "bookmark:m1" at 4, the book becomes 5 and so does the account.
+void completeAccount(SyncServiceState::Account &account)
+{
+    QMap<qint64, QString> log;
+    QStringList unnumbered;
+    for (auto it = account.entities.begin(); it != account.entities.end(); ++it) {
+        // The key is "<kind>:<id>", so the entity need not repeat the two.
+        const qsizetype colon = it.key().indexOf(':');
+        if (!it->contains("kind"))
+            it->insert("kind", it.key().left(colon));
+        if (!it->contains("id"))
+            it->insert("id", it.key().mid(colon + 1));
+        // Two entities cannot share a revision, as the feed's cursors could not part them: the
+        // first one keeps it.
+        const qint64 revision = it->value("revision").toInteger();
+        if (revision > 0 && !log.contains(revision))
+            log.insert(revision, it.key());
+        else
+            unnumbered.append(it.key());
+    }
+    // New numbers start above every one in use, the floor included.
+    account.revision = std::max(account.revision, account.floor);
+    if (!log.isEmpty())
+        account.revision = std::max(account.revision, log.lastKey());
+    for (const QString &key : std::as_const(unnumbered)) {
+        account.entities[key].insert("revision", ++account.revision);
+        log.insert(account.revision, key);
+    }
+    // The map's key order gives the ascending order the log needs.
+    for (auto it = log.constBegin(); it != log.constEnd(); ++it)
+        account.changes.append({ it.key(), it.value() });
 }
 
 } // namespace
@@ -392,6 +429,8 @@
             entities.insert(e.key(), *e);
         QJsonArray changes;
         // Saved as an array of [revision, key] pairs because the order of the log has to survive.
+        // An empty log, as after compact(), is written too: restore() takes a missing one as the
+        // sign of a hand-written account and builds it from the entities.
         for (const auto &[revision, key] : it->changes)
             changes.append(QJsonArray { revision, key });
         QJsonObject answered;
@@ -426,7 +465,8 @@
 
 // Replaces all accounts, including those the saved object does not name. Values are set directly
 // instead of through store(), so revisions, cursors and remembered answers that clients rely on
-// stay valid, and onChanged is not called. A missing field reads as zero or empty.
+// stay valid, and onChanged is not called. A missing field reads as zero or empty, except that an
+// account without "changes" has its log, and the revisions it lacks, made up from its entities.
 void SyncServiceState::restore(const QJsonObject &saved)
 {
     m_accounts.clear();
@@ -440,6 +480,9 @@
             a.entities.insert(e.key(), e->toObject());
         for (const QJsonValue &c : o.value("changes").toArray())
             a.changes.append({ c.toArray().at(0).toInteger(), c.toArray().at(1).toString() });
+        // Needs the revision, the floor and the entities, all read above.
+        if (!o.contains("changes"))
+            completeAccount(a);
         const QJsonObject answered = o.value("answered").toObject();
         for (auto r = answered.constBegin(); r != answered.constEnd(); ++r)
             a.answered.insert(r.key(), r->toObject());
